The prn fuzz target mostly checks a setter only through its own getter, right after the call. If a call disturbs some other part of the state, or a new page starts without the documented default drawing state, the target usually carries on without noticing.

After every operation, the unit, margins, page size, colours, line width and font settings should be exactly what the operations so far should have left. This includes the defaults at each page start and an unconfirmed dialog changing nothing. A failure should name the operation and the value. Existing inputs must keep their meaning.

The target runs a program of up to kMaxOps operations, and the interesting thing about such a program is its history. The present checks make little use of it. Operation 1 sets the unit and asks prnGetMeasureUnit for it at once, operation 4 does the same with one of three colours, and operation 8 with one of four font flags. Once the case breaks, the value that was set is forgotten.

This leaves two kinds of fault unseen. The first is a setter that writes its own value correctly and also writes a neighbouring one, which is an easy mistake in a record with four margins, three colours and four flags side by side. The second is a page start that does not restore the drawing state. The header promises a black pen 0.01 inch wide, a white brush, black text and Tahoma at 12 points without attributes on every page, yet operation 20 calls prnStartPage and breaks without looking at anything.

Take the operation bytes 08 00 05 00 00 00 14. Opcode 8 with which equal to 0 sets bold to 5, and opcode 20 starts a new page. If prnStartPage forgot to clear the flag, bold would still be 5 on the new page, and the present lines would accept that because nothing is compared after the call. With the new lines the expected bold becomes 0 at the page start, so the run aborts with "operation 20 left the bold flag at 5 instead of 0".

A second example is operation 4 with which equal to 1 and the colour 0x00123456, which sets the fill colour. Suppose the setter also wrote the line colour. The present check reads back only getters[which], which is the fill colour, and it is satisfied. The new check also compares the line colour with the black it had at the page start, and reports 1193046 instead of 0.

The natural answer is a model: the target keeps its own copy of what the state should be, each operation updates the part it is meant to change, and after each operation the whole model is compared with the library. I use prn::PrnState itself as the type of the model. The target already includes its header, and the struct has exactly the fields in question. The copy also carries the pen, brush and font handles and the job DC, but I never compare those, because the layer replaces its objects freely and the model does not own them.

I compare against the record from prn::State() rather than against the public getters. Margins, page size and line width are kept in inches and converted to the current unit on every call, so a comparison through the getters would need a new expectation whenever the unit changes, and it would mix conversion rounding into a question about state. In the record, a margin that nobody touched must have the same bits as before. The getter checks that exist stay where they are, so the public path is still exercised.

An alternative is to take a snapshot before each step and allow each opcode to change certain fields. That needs less code in the cases, but it only says that a field may change, not what it should become, and the snapshot function would not know which of the four margins operation 2 picked. Updating the model inside the case, where which and the value are at hand, is more exact.

Not every expected value can be written down safely. Colours, flags, the unit, the font name and a size in points are stored as given, and the existing checks already demand that, so the model takes them from the input. A margin, a line width, or a font size in another unit goes through a conversion whose rounding I do not want to repeat in the target. For those, the model takes the one field from the record after the call, and every other field is still held to its old value. The cost is that a wrongly converted margin is accepted here. That is a question about prnConvertValue, not about one call disturbing another.

For the page defaults I write the values out instead of copying a freshly constructed PrnState. If the default initialisers and the documented defaults ever drift apart, the values from the public header are the ones that should win. The unit, margins and page size are not part of the documented drawing state, so the model carries them over a page start and thereby also checks that the new page keeps them.

The return values matter for two calls. prnStartPage returns 0 when no page starts, and the header says nothing about the drawing state in that case, so the model takes the record as it stands instead of demanding defaults. prnSetupDlg promises that nothing changes unless it returns 1. During a job it is probably refused, which makes operation 21 a good test of that promise. If the dialog is confirmed after all, the paper and margins come from it, so the model is taken afresh.

The first page deserves the same treatment as later ones. Run takes the model after prnStartDoc, starts the page through the same helper as operation 20, and checks the result as operation 20 before any input operation runs. A failure to open the document or to start the page still ends in the same message about no document on the file port.

Floats are compared bit for bit, because a NaN size is a legal input here and a NaN never equals itself. All the numeric fields are 32 bits wide, so one template can compare floats, colours and flags through std::bit_cast. The font name is compared as a string up to its terminator, since whatever stands behind the terminator has no meaning. A null name returns early and leaves the model alone, so the check after the step now also confirms that a null name is ignored.

The input format must not move. I add no opcode and leave kOpCount as it is, because the opcode is a byte modulo that count and any other count would give some opcode bytes of existing inputs a different meaning. The loop still reads one opcode byte per step and still stops at the end of the input or at kMaxOps. No operand is read in a different order either, since the new statements only use values that the cases have already read.

The cost per step is a handful of 32-bit comparisons and two short strings, which is probably small beside recording a drawing call. A replay should pin down three sequences: a flag or colour set before operation 20, a margin set before a unit change and a drawing call, and operation 21 in the middle of a job. All of them should pass if the library keeps what its header says, and any failure names the opcode and the field, with both values for every numeric field.

@@ -46,6 +46,12 @@
 // - A conversion to or from a unit outside 0..4 gives the value back bit
 //   for bit; getters give what their setters were given (colours, flags,
 //   the font name cut to 255 units, the measure unit).
+// - An operation changes what it is there to change and nothing else: after
+//   each one the unit, the margins, the page size, the colours, the line
+//   width and the font settings stand as the operations so far left them.
+// - A page that starts has the default drawing state that prn.h names, and
+//   keeps the unit, the margins and the page size.
+// - A print dialog that is not confirmed changes none of these.
 // - prnGetPictureSize gives 1 and a size of 1 to 10000 pixels a side, or 0
 //   and 0 x 0; prnDrawPicture of the same file draws exactly when the size
 //   was read and every position and size is finite.
@@ -96,6 +102,41 @@
 
 constexpr char16_t kSpecialUnits[] = {u'\n', u'\r', u'\t', u' ', 0xD800, 0xDC00, 0xDBFF, 0x00E9, 0x4E2D, 0x0627,
                                       0x200B, 0xFFFD, 0x0301, u'W', 0x3000};
+
+// A field of the prn record and what a report calls it.
+template <typename T>
+struct Field {
+    T prn::PrnState::*member;
+    const char* name;
+};
+
+// The first four in the order operation 2 picks them.
+constexpr Field<float> kFloatFields[] = {
+    {&prn::PrnState::leftMargin, "left margin"},
+    {&prn::PrnState::rightMargin, "right margin"},
+    {&prn::PrnState::topMargin, "top margin"},
+    {&prn::PrnState::bottomMargin, "bottom margin"},
+    {&prn::PrnState::pageWidth, "page width"},
+    {&prn::PrnState::pageHeight, "page height"},
+    {&prn::PrnState::lineWidth, "line width"},
+    {&prn::PrnState::fontSize, "font size"},
+};
+
+// In the order operation 4 picks them.
+constexpr Field<COLORREF> kColourFields[] = {
+    {&prn::PrnState::lineColor, "line colour"},
+    {&prn::PrnState::fillColor, "fill colour"},
+    {&prn::PrnState::textColor, "text colour"},
+};
+
+// The first four in the order operation 8 picks them.
+constexpr Field<std::int32_t> kNumberFields[] = {
+    {&prn::PrnState::bold, "bold flag"},
+    {&prn::PrnState::italic, "italic flag"},
+    {&prn::PrnState::strikeout, "strike-out flag"},
+    {&prn::PrnState::underline, "underline flag"},
+    {&prn::PrnState::measureUnit, "measure unit"},
+};
 
 // What goes before a picture's body for each kind; kind 0 is the body alone.
 const std::string kSignatures[] = {
@@ -171,10 +212,18 @@
             prnSetMeasureUnit(Millimeters);
         if (prnSetupDlg(nullptr) != 1)
             Broken("the headless print dialog was not confirmed");
-        if (prnStartDoc() == 0 || prnStartPage() == 0)
+        if (prnStartDoc() == 0)
             Broken("no document on the file port");
-        for (int op = 0; op < kMaxOps && !in_.AtEnd(); ++op)
-            Step(in_.U8() % kOpCount);
+        TakeState();
+        if (!StartPage())
+            Broken("no document on the file port");
+        // The first page is held to what operation 20 is held to.
+        CheckState(20);
+        for (int op = 0; op < kMaxOps && !in_.AtEnd(); ++op) {
+            const int opcode = in_.U8() % kOpCount;
+            Step(opcode);
+            CheckState(opcode);
+        }
         // The document always ends, so that the next input's dialog is not
         // refused for a job in progress; a page that is not to be printed
         // is dropped from the recording first.
@@ -246,6 +295,66 @@
         const std::u16string expected = std::u16string(name.c_str()).substr(0, prn::kFontNameLength - 1);
         if (expected != prnGetFontName())
             Broken("prnGetFontName does not give the name set");
+        ExpectFontName(expected);
+    }
+
+    // The name must fit the record, its terminator included.
+    void ExpectFontName(const std::u16string& name)
+    {
+        const std::size_t length = name.copy(expected_.fontName, prn::kFontNameLength - 1);
+        expected_.fontName[length] = 0;
+    }
+
+    // Expects the whole state as it stands now.
+    void TakeState() { expected_ = prn::State(); }
+
+    // Expects one value as it stands now: one that was just set through a
+    // conversion, whose rounding is not this check's business.
+    void TakeField(float prn::PrnState::*member) { expected_.*member = prn::State().*member; }
+
+    // Starts a page and expects the defaults prn.h names for it. When no
+    // page starts nothing is promised, and the state is taken as it stands.
+    bool StartPage()
+    {
+        if (prnStartPage() == 0) {
+            TakeState();
+            return false;
+        }
+        expected_.lineWidth = 0.01f;
+        expected_.lineColor = RGB(0, 0, 0);
+        expected_.fillColor = RGB(255, 255, 255);
+        expected_.textColor = RGB(0, 0, 0);
+        ExpectFontName(u"Tahoma");
+        expected_.fontSize = 12.0f;
+        expected_.bold = 0;
+        expected_.italic = 0;
+        expected_.strikeout = 0;
+        expected_.underline = 0;
+        return true;
+    }
+
+    // Bit for bit, so that a NaN that was set counts as itself.
+    template <typename T, std::size_t N>
+    void CheckFields(const Field<T> (&fields)[N], int op)
+    {
+        for (const Field<T>& field : fields) {
+            const T found = prn::State().*field.member;
+            const T wanted = expected_.*field.member;
+            if (std::bit_cast<std::uint32_t>(found) != std::bit_cast<std::uint32_t>(wanted))
+                Broken("operation " + std::to_string(op) + " left the " + field.name + " at " + std::to_string(found)
+                       + " instead of " + std::to_string(wanted));
+        }
+    }
+
+    // Compares the library's record, where lengths are in inches whatever
+    // the unit, with what the operations so far should have left in it.
+    void CheckState(int op)
+    {
+        CheckFields(kFloatFields, op);
+        CheckFields(kColourFields, op);
+        CheckFields(kNumberFields, op);
+        if (std::u16string(prn::State().fontName) != std::u16string(expected_.fontName))
+            Broken("operation " + std::to_string(op) + " left a font name that was not set");
     }
 
     void Picture()
@@ -299,6 +408,7 @@
             prnSetMeasureUnit(unit);
             if (prnGetMeasureUnit() != unit)
                 Broken("prnGetMeasureUnit does not give the unit set");
+            expected_.measureUnit = unit;
             break;
         }
         case 2: {
@@ -306,17 +416,20 @@
             const float margin = Float();
             void (*const setters[])(float) = {prnSetLeftMargin, prnSetRightMargin, prnSetTopMargin, prnSetBottomMargin};
             setters[which](margin);
+            TakeField(kFloatFields[which].member);
             for (float (*getter)() : {prnGetLeftMargin, prnGetRightMargin, prnGetTopMargin, prnGetBottomMargin})
                 CheckConversion(getter(), MeasureUnit(prnGetMeasureUnit()), MeasureUnit(prnGetMeasureUnit()));
             break;
         }
         case 3:
             prnSetLineWidth(Float());
+            TakeField(&prn::PrnState::lineWidth);
             CheckConversion(prnGetLineWidth(), Inches, Inches);
             break;
         case 4: {
             const std::uint8_t which = in_.U8() % 3;
             const COLORREF colour = in_.U32();
+            expected_.*kColourFields[which].member = colour;
             using Setter = void (*)(COLORREF);
             using Getter = COLORREF (*)();
             const Setter setters[] = {prnSetLineColor, prnSetFillColor, prnSetTextColor};
@@ -332,6 +445,7 @@
         case 6: {
             const float size = Float();
             prnSetFontSize(size);
+            expected_.fontSize = size;
             if (!SameBits(prnGetFontSize(), size))
                 Broken("prnGetFontSize does not give the size set in points");
             break;
@@ -339,11 +453,13 @@
         case 7: {
             const float size = Float();
             prnSetFontSize(size, Unit());
+            TakeField(&prn::PrnState::fontSize);
             break;
         }
         case 8: {
             const std::uint8_t which = in_.U8() % 4;
             const int value = in_.I32();
+            expected_.*kNumberFields[which].member = value;
             void (*const setters[])(int) = {prnSetFontBold, prnSetFontItalic, prnSetFontStrike, prnSetFontUnderline};
             int (*const getters[])() = {prnGetFontBold, prnGetFontItalic, prnGetFontStrike, prnGetFontUnderline};
             setters[which](value);
@@ -418,10 +534,13 @@
             Picture();
             break;
         case 20:
-            prnStartPage();
+            StartPage();
             break;
         case 21:
-            prnSetupDlg(nullptr);
+            // Confirmed, it brings its own paper and margins; otherwise
+            // nothing may have changed.
+            if (prnSetupDlg(nullptr) != 0)
+                TakeState();
             break;
         case 22: {
             const MeasureUnit unit = Unit();
@@ -437,6 +556,8 @@
     }
 
     Reader in_;
+    // What the library's record should hold; its handles are not compared.
+    prn::PrnState expected_;
 };
 
 }  // namespace
